Runs under Wine always have Wine's debug output switched off, and a `WINEDEBUG` set by the developer is discarded. When Wine fails to start a program, the failure message therefore quotes a log with little in it. Setting `VFO_WINEDEBUG` for the test run should switch on the named debug channels for programs that log to wine-stderr.log, mark there where each such run begins, and give the failure message a longer excerpt. Without it, that message should mention the variable. Programs with an error file of their own should stay silent, as today.

`umgebungFuerWine` decides what Wine says about itself. The list `kWeg` names `WINEDEBUG=` among the inherited variables to leave out, and further down the function always pushes `WINEDEBUG=-all`. Both make sense for an ordinary test run, because a stray setting in someone's shell should not change what the tests do. The consequence is that somebody who wants Wine's messages has no way to ask for them short of changing this source.

That hurts most in the failure at the end of `beharrlichStarten`. After the last try it reports that wine64 ended with an exit code and printed nothing, and then quotes what wine-stderr.log gained in the meantime. With every channel off, Wine has hardly anything to write there, so the excerpt is probably short or just "(nothing)". The message points at a log that the environment keeps quiet.

The simplest idea is to let an inherited `WINEDEBUG` through. I don't want that, because it gives up the isolation that `kWeg` is there for: a variable exported for some other purpose would suddenly fill the log. A separate name, `VFO_WINEDEBUG`, makes the request deliberate. A caller could also try to pass `WINEDEBUG` in its own list of variables, but that means touching a test each time and leaves two entries of the same name in the environment. A new parameter on the public functions would need the header and would still be a choice made in code, whereas this is a choice for one particular run.

So a small helper, `wineKanaele`, reads the variable and returns an empty string when it is unset. An empty value counts as unset too, since `umgebungFuerWine` falls back to `-all` for any empty `kanaele`. Take a program started with the arguments `cmd`, `/c`, `x` while `VFO_WINEDEBUG` is `+seh`. Today the child receives `WINEDEBUG=-all`. With the change it receives `WINEDEBUG=+seh`, and with the variable unset it still receives `WINEDEBUG=-all`.

The constructor needs one exception. The header promises that standard error goes to `fehlerDatei` if one is given, and otherwise, together with Wine's own messages, to wine-stderr.log. A caller that names its own file probably reads it back and expects only what the program wrote. Debug lines in it could make a test fail merely because somebody switched on diagnostics. For such a run `kanaele` therefore stays empty, whatever the environment says, and the child gets `-all` as before.

Once channels are on, wine-stderr.log holds the messages of many runs in a row, and the repeated tries of one program look alike. I write a heading with the arguments before the fork, so it precedes everything the new child can write itself. For the example above it reads `===== cmd /c x`, after a line break in case the previous message ended without one. Wine's services can outlive the program that started them, so a message from an older process may still land under a later heading. The heading marks where a run begins, not who wrote each line. It appears only when channels are requested, so the default log keeps its present content.

The excerpt has to change as well. `zuwachs` reads everything after `stelle` into a string and then cuts it to the last 2000 characters. That is harmless for a quiet log, but a talkative channel can produce a very large one, and loading it all to keep its tail is wasteful. 2000 characters are also little once the channels are on. I pass the limit in, 2000 without channels and 20000 with them, and read only the part that will be quoted.

With `stelle` at 500 and a log of 3500 bytes, the present code reads 3000 characters and returns the last 2000. The new code takes the smaller of 3000 and 2000, seeks to 1500 and returns the same 2000 characters. With channels on, the smaller of 3000 and 20000 is 3000, so it seeks to 500 and returns the whole growth. The size is compared with `stelle` first, because the subtraction is unsigned and would wrap for a file that has shrunk. A missing, unchanged or unreadable file still gives "(nothing)", and a file that grows during the read cannot push the text over the limit.

The option is of little use if nobody knows about it at the moment it matters. When no channels are set, the failure message therefore ends with a sentence that names `VFO_WINEDEBUG`. It comes after the excerpt, so the existing wording stays in one piece for any test that looks for part of it. The decision to retry depends on the exit code and on standard output, and debug messages go to standard error, so switching on channels does not turn a silent failure into a run that counts as started.

A test should set `VFO_WINEDEBUG`, start a short command and check that wine-stderr.log gains the heading with its arguments. A second one should start a program with its own error file under the same setting and find no heading there. For the failure text, it is enough to check that the variable's name appears when it is unset and that the sentence is absent when it is set. I would not pin down Wine's own messages, since they probably differ between Wine versions.

@@ -27,6 +27,9 @@
 // windowsTestsLaufen turns such a run into a WineLauf that bestanden and alleBestanden judge. The
 // helpers at the end work on the prefix from outside, through its COM links, its folders and its
 // display file.
+//
+// VFO_WINEDEBUG in the environment of the test run turns on Wine's debug channels, in the syntax of
+// WINEDEBUG ("+seh,+module"). Their messages go to wine-stderr.log, under a heading for each run.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -46,10 +49,19 @@
   throw std::system_error(errno, std::generic_category(), was);
 }
 
+// The debug channels that whoever started the tests asks for; empty when
+// there are none. A variable of our own, so that a WINEDEBUG left over in the
+// shell does not change the runs.
+std::string wineKanaele() {
+  const char* const wunsch = ::getenv("VFO_WINEDEBUG");
+  return wunsch == nullptr ? "" : wunsch;
+}
+
 // This process's environment without what would steer Wine elsewhere (a
 // display, another prefix, its debug output), plus the run's display and
-// ours.
-std::vector<std::string> umgebungFuerWine(const std::vector<std::string>& dazu) {
+// ours. kanaele becomes WINEDEBUG; when it is empty, Wine stays silent.
+std::vector<std::string> umgebungFuerWine(const std::vector<std::string>& dazu,
+                                          const std::string& kanaele) {
   static const char* const kWeg[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "WINEPREFIX=",
                                      "WINEDEBUG=", "WINEDLLOVERRIDES="};
   std::vector<std::string> umgebung;
@@ -63,7 +75,7 @@
     }
   }
   umgebung.push_back("WINEPREFIX=" + kOrdner + "/praefix");
-  umgebung.push_back("WINEDEBUG=-all");
+  umgebung.push_back("WINEDEBUG=" + (kanaele.empty() ? std::string("-all") : kanaele));
   umgebung.push_back("DISPLAY=" + wineAnzeige());
   umgebung.insert(umgebung.end(), dazu.begin(), dazu.end());
   return umgebung;
@@ -85,13 +97,18 @@
   return status.value_or(0) != 0 && ausgabe.empty();
 }
 
-// What the file got from stelle on: its last 2000 characters at the most.
-std::string zuwachs(const std::string& datei, std::uintmax_t stelle) {
+// What the file got from stelle on: its last hoechstens characters at the most.
+std::string zuwachs(const std::string& datei, std::uintmax_t stelle, std::uintmax_t hoechstens) {
+  std::error_code keineGroesse;
+  const std::uintmax_t groesse = fs::file_size(datei, keineGroesse);
+  if (keineGroesse || groesse <= stelle) return "(nothing)";
+  // Debug channels can make the log very long, so only the part that is returned is read.
+  std::string text(static_cast<std::size_t>(std::min(groesse - stelle, hoechstens)), '\0');
   std::ifstream f(datei, std::ios::binary);
-  f.seekg(static_cast<std::streamoff>(stelle));
-  std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  if (text.empty()) return "(nothing)";
-  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+  f.seekg(static_cast<std::streamoff>(groesse - text.size()));
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(f.gcount()));
+  return text.empty() ? "(nothing)" : text;
 }
 
 }  // namespace
@@ -113,7 +130,16 @@
 
   std::vector<std::string> args = {kWine};
   args.insert(args.end(), argumente.begin(), argumente.end());
-  std::vector<std::string> env = umgebungFuerWine(umgebung);
+  // A run with an error file of its own stays silent: that file is for the program's messages.
+  const std::string kanaele = fehlerDatei.empty() ? wineKanaele() : std::string();
+  if (!kanaele.empty()) {
+    // The log gathers the messages of many runs; the heading shows where this one begins.
+    std::string kopf = "\n=====";
+    for (const auto& a : argumente) kopf += " " + a;
+    kopf += "\n";
+    if (::write(fehler, kopf.data(), kopf.size()) < 0) systemFehler("write");
+  }
+  std::vector<std::string> env = umgebungFuerWine(umgebung, kanaele);
   // Both lists are built before the fork and point into args and env. The child then needs no
   // memory allocation, which could hang if another thread held the allocator's lock at the moment
   // of the fork.
@@ -202,10 +228,14 @@
     // Only a run with a nonzero exit code gets here, so *status holds a value. On tries 1 and 2
     // the loop goes round and the old run is destroyed before the next starts.
     if (versuch == kVersuche) {
+      const bool stumm = wineKanaele().empty();
       ADD_FAILURE() << "Wine did not start " << argumente.front() << ": wine64 ended with exit code "
                     << *status << " and printed nothing, " << kVersuche
                     << " times; wine-stderr.log meanwhile:\n"
-                    << zuwachs(kProtokoll, keineGroesse ? 0 : protokollVorher);
+                    << zuwachs(kProtokoll, keineGroesse ? 0 : protokollVorher, stumm ? 2000U : 20000U)
+                    << (stumm ? "\nWine's debug output was off; set VFO_WINEDEBUG to the channels "
+                                "to turn on, for example +seh,+module."
+                              : "");
       return programm;
     }
   }
